frame_bench prints only frames a second and milliseconds a frame for the ride through level 1, so a slow ride gives no clue to its cause. Also report what drawing costs while riding levels 1 and 20: CPU time a frame, draw calls, meshes and particles.

For the ride through level 1, the report has two rows, built from `fps` and `frame_ms` of `gameRide` and set against `bareFps`. The next row is already the idle menu. If `frame_ms` rises after a change, these rows cannot tell whether the renderer draws more, prepares its batches more slowly, or is not involved at all. `RenderStats` keeps exactly those figures per frame: `cpuMilliseconds`, `prepareMilliseconds`, `drawCalls`, `meshesDrawn` and `particlesDrawn`. The ride child probably already averages and prints them under keys such as `draw_ms` and `draw_calls`. I still have to check the key names, but if they match, the gap lies only in the report.

I print the figures in `main` right after the level 1 ride rows, through one small lambda used for both `gameRide` and `gameRide20`. Level 20 is worth including because its ride is run anyway for the memory figure, and a second level shows whether the cost grows with the scene. I do not use `row` here, because each line carries extra figures in its unit text and a clear window that only swaps has no counterpart for them. The bare column therefore shows a dash and the ratio stays blank. An option to switch the rows on seems unnecessary for four extra lines.

Suppose the level 1 child reports `draw_ms 4.20`, `prepare_ms 1.10`, `draw_calls 85.0`, `meshes 140.0` and `particles 32.0`. Today none of these values appears among the ride rows. With the new rows, the drawing line shows 4.20 ms a frame with 1.10 of it preparing, and the line below shows 85.0 draw calls with 140.0 meshes and 32.0 particles. If a ride ends without a `draw_ms` value, its drawing line reads n/a and the draw call line is left out, so a missing figure never shows up as a measured -1.

The comment at the top lists what the bench measures, so it gains an entry, which also says that these figures are the game's alone. The existing rows keep their text and order, but anyone who reads the output by line position will notice the new lines. A check should cover a ride that reports its figures and one that reports none.

@@ -4,6 +4,8 @@
 // time, the default frame cap), and is printed with its ratio to the bare window's:
 //   - frames a second of the title screen, drawn anew every frame with no frame cap, and of a
 //     ride through level 1 at full throttle;
+//   - what drawing takes on the rides through levels 1 and 20: the renderer's CPU time, draw
+//     calls, meshes and particles a frame (the game's alone, with no ratio);
 //   - CPU use on a menu where nothing moves (the pause menu over a ride), and on the title
 //     screen (where the bike idles and smokes), with the default frame cap;
 //   - launch to the first frame on screen (and to the first title frame);
@@ -391,6 +393,20 @@
       "fps");
   row("ride through level 1, ms a frame", number(gameRide, "frame_ms"), number(bareFps, "frame_ms"),
       "ms");
+  // What the renderer spends on a ride; the bare window has nothing to compare it with.
+  auto drawingRows = [](const char* what, const ChildResult& ride) {
+    if (!ride.values.count("draw_ms")) {
+      std::printf("%-34s %10s\n", what, "n/a");
+      return;
+    }
+    std::printf("%-34s %10.2f %10s %8s  ms a frame (%.2f of it preparing)\n", what,
+                number(ride, "draw_ms"), "-", "", number(ride, "prepare_ms"));
+    std::printf("%-34s %10.1f %10s %8s  a frame (%.1f meshes, %.1f particles)\n", "  draw calls",
+                number(ride, "draw_calls"), "-", "", number(ride, "meshes"),
+                number(ride, "particles"));
+  };
+  drawingRows("ride through level 1, drawing", gameRide);
+  drawingRows("ride through level 20, drawing", gameRide20);
   row("idle menu (pause), CPU", number(gameIdle, "cpu_percent"), number(bareIdle, "cpu_percent"),
       "% of one core");
   std::printf("%-34s %10.1f %10s %8s  frames a second (of %.1f run)\n", "idle menu (pause), drawn",
